Union and intersection of polygons go wrong when the outlines lie very far from the drawing's origin, although coordinates up to 1e12 mm are accepted. A result outline there can come back clockwise instead of counterclockwise, and the outline taken as the largest, or listed first, may not be the largest. Orientation and order by area should be right wherever in the accepted range the outlines lie. Outlines around the drawing's origin must give exactly the results they give today. Further out, crossing points may differ in the last millionth of a millimetre.

The clipping code hands Clipper integers of 1e-6 mm, and `kClipLimit` admits values up to 1e18 units, which is 1e12 mm. What comes back is then judged by `SignedArea`. Its sign decides in `AppendOutline` whether the outline is reversed, and its magnitude decides in `ByArea` which outline comes first. Both decisions are only as good as that one number.

`SignedArea` sums `p.X * q.Y - q.X * p.Y` over the edges, with each coordinate converted to double and counted from the drawing's origin. The products grow with the square of the distance from that origin, while the area they should leave behind depends only on the outline's size. Far enough out, the rounding of one product exceeds the whole area, so the sum is mostly rounding error.

A concrete case is a 2 mm square with its lower left corner at (1e9, 1e9) mm. In units, the corner is at 1e15 and the side is 2e6, so the true area is 4e12. The products are near 1e30, where neighbouring doubles are 2^47 apart, about 1.4e14. The area can therefore only come out as a multiple of 2^47. Rounding the three distinct products by hand gives exactly -2^47 for the counterclockwise square. The sign is wrong, so `AppendOutline` reverses a correct outline and returns it clockwise.

The magnitude suffers in the same way. For a 1 mm square at (1e10, 1e10) mm, the products are near 1e32 and the spacing is 2^54. The same arithmetic gives an area of about 1.8e16 units instead of 1e12. An outline many times larger could just as well come out as zero or as one step, so the order in `ByArea` means little there. `ClipPolygons` keeps only the front entry of that order, so it can return the wrong piece altogether.

The direct remedy is to measure each outline from one of its own vertices. The differences `path[i].X - o.X` are taken in `cInt`, where they are exact, and are converted to double only afterwards. The products then have the size of the outline and not of its position. For the 2 mm square, the two triangles fanned from the first vertex contribute 4e12 each, and halving the sum gives 4e12 at any distance. An outline with fewer than three vertices gives 0 without reading `path[0]`.

I also want Clipper itself to work on numbers near zero. It probably computes crossing points in double from the coordinates it is given, so large offsets cost it digits too, above all where two edges meet at a shallow angle. It probably also switches to wider and slower integer arithmetic for large coordinates. Moving both outlines by one common integer offset before the clip, and moving the result back afterwards, avoids this. Both moves are integer additions and lose nothing.

The offset alone would not be enough. If one outline lies near the drawing's origin and the other a million kilometres away, any common origin is far from at least one of them, and a union still has to rank both. That is why `SignedArea` has to be right regardless of the origin, and why the shifted origin only comes on top of it. Switching to long double or a 128-bit integer type for the area is another option, but the first depends on the platform, the second is not standard C++, and neither helps the crossing points.

For the origin I take the middle of the box around both outlines and round it to a multiple of 1000 mm. The rounding is deliberate. When the middle lies less than 500 mm from zero on an axis, the origin on that axis is 0 and Clipper receives exactly the integers it receives now. Ordinary drawings therefore keep their crossing points to the last unit. With an unrounded middle, every clip would be shifted, and a crossing that falls on half a unit could round the other way for no benefit.

Beyond 500 mm the shift does take effect, and there a crossing point may differ by a unit of 1e-6 mm from today's. That is a visible change, though a small one, and the result should if anything be closer to the true crossing. Vertices that are merely copied from the inputs are moved by whole units and moved back again, so they do not change.

The range needs a look as well. Coordinates are at most 1e18 in magnitude, so the box is at most 2e18 wide and `high.X - low.X` fits a 64-bit integer. The middle is computed as `low.X + (high.X - low.X) / 2`, and rounding it moves it by at most 5e8 units. A shifted coordinate stays near 1e18 at most, well below the 4.6e18 units that the comment gives as Clipper's range. If both outlines are empty there is no box, so the origin is simply (0, 0). If only one is empty, the other defines the box.

With the area reliable, it is best computed once per outline. `ClipOutlines` now stores each outline with its area, already turned counterclockwise, so the area is positive and `AppendOutline` no longer needs to check orientation. It still rotates the outline to its lowest vertex, the leftmost of equals. The index sort in `ByArea` existed to avoid recomputing areas and moving paths around. With the area stored beside the path, it can go.

`ClipPolygons` then needs no sort at all, only the largest entry. `std::max_element` returns the first of equal elements, which matches what the stable sort with `front()` gives today. `ClipPolygonOutlines` sorts its list directly with `std::stable_sort` by decreasing area, so equal outlines stay in the order Clipper gave them. The four public functions keep their signatures and return values. The polygon editing tool, which calls `IntersectPolygonOutlines`, needs no change.

Tests should pin the far cases by value. Intersecting the 2 mm square at (1e9, 1e9) with a 10 mm square sharing its lower left corner should give four vertices: (1e9, 1e9), (1e9 + 2, 1e9), (1e9 + 2, 1e9 + 2) and (1e9, 1e9 + 2), in that order. These coordinates are exact in double. Today the second and fourth come back swapped, because the negative area triggers the reversal.

A second test should check the ranking: two separate squares of different size far out, united through `UnionPolygonOutlines`, must come back with the larger first whichever is passed first, and `UnionPolygons` must return the larger one alone. One square near the origin with the other far away is worth adding, because there the common origin helps neither and only the area measured from an own vertex does. The same shapes around the drawing's origin should give the results they give today.

@@ -253,6 +253,10 @@
 // Clipper's range of 4.6e18 units.
 constexpr double kClipScale = 1e6;
 constexpr double kClipLimit = 1e18;
+// A clip counts its units from an origin near its outlines, taken on a grid
+// of 1000 mm: outlines about the drawing's own origin keep that one, and so
+// the very numbers they have in the drawing.
+constexpr ClipperLib::cInt kClipGrid = 1000000000;
 
 bool ToClipperPath(const TAPolygon& polygon, ClipperLib::Path& path)
 {
@@ -270,28 +274,79 @@
     return true;
 }
 
+// The multiple of the grid nearest to v.
+ClipperLib::cInt NearestOnGrid(ClipperLib::cInt v)
+{
+    const ClipperLib::cInt half = kClipGrid / 2;
+    return (v >= 0 ? v + half : v - half) / kClipGrid * kClipGrid;
+}
+
+// The origin for clipping the two outlines: the grid point nearest to the
+// middle of the box round both.
+ClipperLib::IntPoint ClipOrigin(const ClipperLib::Path& subject, const ClipperLib::Path& clip)
+{
+    if (subject.empty() && clip.empty())
+        return ClipperLib::IntPoint(0, 0);
+    ClipperLib::IntPoint low = subject.empty() ? clip.front() : subject.front();
+    ClipperLib::IntPoint high = low;
+    for (const ClipperLib::Path* path : {&subject, &clip}) {
+        for (const ClipperLib::IntPoint& p : *path) {
+            low.X = std::min(low.X, p.X);
+            low.Y = std::min(low.Y, p.Y);
+            high.X = std::max(high.X, p.X);
+            high.Y = std::max(high.Y, p.Y);
+        }
+    }
+    return ClipperLib::IntPoint(NearestOnGrid(low.X + (high.X - low.X) / 2),
+                                NearestOnGrid(low.Y + (high.Y - low.Y) / 2));
+}
+
+void ShiftPath(ClipperLib::Path& path, ClipperLib::cInt dx, ClipperLib::cInt dy)
+{
+    for (ClipperLib::IntPoint& p : path) {
+        p.X += dx;
+        p.Y += dy;
+    }
+}
+
+// Positive for a counterclockwise outline. Summed over the triangles from
+// the first vertex, whose sides are taken in whole units: products of the
+// coordinates themselves would, far from the origin, round by more than the
+// area of a small outline.
 double SignedArea(const ClipperLib::Path& path)
 {
     double area = 0.0;
-    const size_t n = path.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ClipperLib::IntPoint& p = path[i];
-        const ClipperLib::IntPoint& q = path[(i + 1) % n];
-        area += static_cast<double>(p.X) * static_cast<double>(q.Y) -
-                static_cast<double>(q.X) * static_cast<double>(p.Y);
+    for (size_t i = 2; i < path.size(); ++i) {
+        const ClipperLib::IntPoint& o = path[0];
+        const double px = static_cast<double>(path[i - 1].X - o.X);
+        const double py = static_cast<double>(path[i - 1].Y - o.Y);
+        const double qx = static_cast<double>(path[i].X - o.X);
+        const double qy = static_cast<double>(path[i].Y - o.Y);
+        area += px * qy - qx * py;
     }
     return area / 2.0;
 }
+
+// An outer outline of a result, counterclockwise in the drawing's units,
+// and its area.
+struct TClipOutline {
+    ClipperLib::Path path;
+    double area = 0.0;
+};
 
 // Every outer outline of the result (islands in holes too), or false when
 // a coordinate is refused or the clipper fails. Holes are dropped.
 bool ClipOutlines(const TAPolygon& a, const TAPolygon& b, ClipperLib::ClipType type,
-                  std::vector<ClipperLib::Path>& outlines)
+                  std::vector<TClipOutline>& outlines)
 {
     ClipperLib::Path subject;
     ClipperLib::Path clip;
     if (!ToClipperPath(a, subject) || !ToClipperPath(b, clip))
         return false;
+
+    const ClipperLib::IntPoint origin = ClipOrigin(subject, clip);
+    ShiftPath(subject, -origin.X, -origin.Y);
+    ShiftPath(clip, -origin.X, -origin.Y);
 
     ClipperLib::PolyTree tree;
     try {
@@ -308,18 +363,24 @@
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr; node = node->GetNext()) {
         if (node->IsHole() || node->IsOpen() || node->Contour.size() < 3)
             continue;
-        outlines.push_back(node->Contour);
+        TClipOutline outline;
+        outline.path = node->Contour;
+        outline.area = SignedArea(outline.path);
+        if (outline.area < 0.0) {
+            std::reverse(outline.path.begin(), outline.path.end());
+            outline.area = -outline.area;
+        }
+        ShiftPath(outline.path, origin.X, origin.Y);
+        outlines.push_back(std::move(outline));
     }
     return true;
 }
 
-// An outline as handed back: counterclockwise, beginning at its lowest
-// vertex (the leftmost of the lowest), so that the result does not depend
-// on the clipper's internal order.
+// A counterclockwise outline as handed back: beginning at its lowest vertex
+// (the leftmost of the lowest), so that the result does not depend on the
+// clipper's internal order.
 int AppendOutline(ClipperLib::Path outline, TAPolygon& out)
 {
-    if (SignedArea(outline) < 0.0)
-        std::reverse(outline.begin(), outline.end());
     const auto lowest = std::min_element(
         outline.begin(), outline.end(),
         [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
@@ -331,42 +392,31 @@
     return static_cast<int>(outline.size());
 }
 
-// The outlines ordered by area, largest first (the first of equals as the
-// clipper gave them first).
-std::vector<ClipperLib::Path> ByArea(std::vector<ClipperLib::Path> outlines)
-{
-    std::vector<std::pair<double, std::size_t>> order;
-    order.reserve(outlines.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i)
-        order.emplace_back(-std::fabs(SignedArea(outlines[i])), i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& p, const auto& q) { return p.first < q.first; });
-    std::vector<ClipperLib::Path> sorted;
-    sorted.reserve(outlines.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(outlines[entry.second]));
-    return sorted;
-}
-
-// The outline of the largest area alone.
+// The outline of the largest area alone (of equals the one the clipper gave
+// first).
 int ClipPolygons(const TAPolygon& a, const TAPolygon& b, ClipperLib::ClipType type, TAPolygon& out)
 {
-    std::vector<ClipperLib::Path> outlines;
+    std::vector<TClipOutline> outlines;
     if (!ClipOutlines(a, b, type, outlines) || outlines.empty())
         return 0;
-    outlines = ByArea(std::move(outlines));
-    return AppendOutline(std::move(outlines.front()), out);
+    const auto largest = std::max_element(
+        outlines.begin(), outlines.end(),
+        [](const TClipOutline& p, const TClipOutline& q) { return p.area < q.area; });
+    return AppendOutline(std::move(largest->path), out);
 }
 
 int ClipPolygonOutlines(const TAPolygon& a, const TAPolygon& b, ClipperLib::ClipType type,
                         std::vector<TAPolygon>& out)
 {
-    std::vector<ClipperLib::Path> outlines;
+    std::vector<TClipOutline> outlines;
     if (!ClipOutlines(a, b, type, outlines))
         return 0;
-    for (ClipperLib::Path& outline : ByArea(std::move(outlines))) {
+    // Largest first, equals in the order the clipper gave them.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const TClipOutline& p, const TClipOutline& q) { return p.area > q.area; });
+    for (TClipOutline& outline : outlines) {
         out.emplace_back();
-        AppendOutline(std::move(outline), out.back());
+        AppendOutline(std::move(outline.path), out.back());
     }
     return static_cast<int>(out.size());
 }
